The tests that run over both forms of the external-character file check only part of what the loader promises. A refused definition is tested by its code and trace text, not by the file that its failure names. No test reads a 64-character placeholder or a font numbered 255, loads a second file into a filled database, has both forms in one folder, or damages a checksum of the binary form. Please cover these cases, and check the whole MD5 digest and a double-byte character's fields, so that a regression in either form is caught.

The tests over both forms go through one free function, Load. It makes a temporary folder, writes the source in the requested form, clears the database and returns what LoadEudcDatabase answers. The folder is a local variable, so it is gone when the function returns, and the test never learns its path. That is why RefusedDefinitions can compare only the code with kBroken and look for a message in the trace.

The Result that comes back carries more than a code. The loader's contract says that a file that cannot be read fails with its fault, meaning the file and what ails it, and this fault is what the player is told. The existing test that reads r.Fault() writes only eudd.dtax. If a refused eudd.bin were reported under the name of the text form, or with no fault at all, every present check would still pass.

The central step is therefore to let the test own the folder. I turn EudcForms from an empty class into a fixture with three small helpers: FileIn gives the path of the form under test, Write writes a source into a given folder, and Load reads that folder. SetUp and TearDown clear the global database, so a test that stops at a failed ASSERT no longer leaves its entries for the next one. The struct Loaded above the old function goes as well: Load returns a Result and never a Loaded.

I could instead have kept the free function and given it an output parameter for the path. That would still delete the folder before the test looks at the fault, and it could not express a second load into a filled database, because the function always clears first. With Load reduced to the read alone, each test decides when the database is emptied.

The three checks on a fault now belong to several tests, so they move into ExpectFault. The test that already made them by hand uses it too and keeps the same expectations: a fault is present, it has the expected file, and it has the expected kind. ExpectFault uses ASSERT_NE on the pointer before reading through it, so a missing fault fails the test instead of crashing it.

Take the refused case with a single-byte character code of 256 in the binary form. Under the present lines, the test accepts kBroken plus the message about the one-byte range. Under the new lines, it also needs a fault whose file is the folder's path followed by eudd.bin and whose kind is DataFaultKind::Broken. For the text form, the same case expects eudd.dtax.

The refusal table uses the first value beyond a range, such as 256 for a single-byte code and 0x10000 for a double-byte code. That alone does not fix the bound, since a loader that refused 0xFFFF as well would pass. ValuesAtTheLimitsAreRead therefore reads the last legal values: font number 255 of both kinds, double-byte font 0, text code 0xFFFF, character codes 0xFF and 0xFFFF, and a placeholder of kEudcPlaceholderUnits characters. The header declares that constant as 64 and says that a placeholder has at most that many.

For example, the character u'd' is a placeholder in double-byte font 255 with the code 0xFFFF. LookupEudcChar should replace it by 0xFFFF and give the face 0x020000FF. This follows the pattern of the faces that the file already expects, where the kind stands in the top byte and the font number in the lowest. For u's' in single-byte font 255, the results are 0xFF and 0x010000FF.

FontsCharsAndLookups looks at bytes 0 and 15 of the digest only, so a parser that garbled the fourteen bytes between them would go unnoticed. The digits of kMd5 are the same eight bytes twice, in lower and then upper case, so a loop over sixteen bytes against an eight-byte table checks the whole digest and both letter cases. I also check the entry for u"β". Its text code must be 0, as the header states for double-byte fonts, even though the single-byte font before it sets text codes. Its character code must be 0x2121.

The refusal table has a repeated placeholder across two fonts but none within one font. I add that case with full-width letters that differ only in case, u"Ａb" and u"ａB", because the name comparison folds those as well. The expected message is the one that the case across two fonts already uses. I expect both repeats to be refused by the same insertion into the map.

LoadEudcDatabase is documented to read into the global database without clearing it. ALoadAddsToWhatIsThere loads two folders one after the other and expects two fonts and two characters. It then loads the first folder again, which must be refused because its font is already defined, with the fault naming that folder's file. I do not check the counts after this refusal, because the contract does not say what a refused load leaves behind. After ClearEudcDatabase, the same file must read well again, which shows that the file itself is sound.

The text form is documented as the first choice and the binary form as the alternative. A folder with font 3 in eudd.dtax and font 5 in eudd.bin tells the two apart: the first load must find only font 3, and after the text file is removed, a load must find only font 5. A broken text file beside a good binary one is a different question, which the contract does not settle, so I leave it out.

The text form has a test that cuts it at any length, while damage to the binary form has no counterpart. The fixture image names every checked block and counts the two trailer bytes in its length, so flipping the byte at offset + length - 1 makes the checksum stale and leaves the content alone. Walking whole.Blocks() covers each block without depending on how blocks are named. Each damaged image must give kBroken with a fault on eudd.bin, and the undamaged image must load at the end, so the refusals cannot come from a bad fixture.

Two existing tests gain the name check where they already have a failure in hand. The cut text file must be reported as a broken eudd.dtax, and a link or FIFO in the data folder must be reported by its own path there. For the link and the FIFO, I check only the file and not the kind, because the classification of a link probably depends on which folder the program takes as its data folder. Nothing outside the tests changes, and no present check is loosened.

@@ -21,34 +21,46 @@
 constexpr HRESULT kBroken = static_cast<HRESULT>(0x8007049Cu);
 const std::u16string kMd5 = u"0123456789abcdef0123456789ABCDEF";
 
-struct Loaded {
-  HRESULT result;
-  lwtest::TraceCapture trace;
+// A failure carries the file as the player is shown it and what ails it.
+void ExpectFault(const Result& r, const std::u16string& file, DataFaultKind kind) {
+  ASSERT_NE(r.Fault(), nullptr);
+  EXPECT_EQ(r.Fault()->file, file);
+  EXPECT_EQ(r.Fault()->kind, kind);
+}
+
+// The tests that run over both forms of the file. Each starts with an empty
+// database and leaves an empty one behind.
+class EudcForms : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ClearEudcDatabase(); }
+  void TearDown() override { ClearEudcDatabase(); }
+
+  // The file of the form under test.
+  std::u16string FileIn(const lwfix::TempDir& dir) const { return dir / (GetParam() ? u"eudd.bin" : u"eudd.dtax"); }
+  bool Write(const lwfix::TempDir& dir, const EuddSource& src) const {
+    return lwfix::WriteEudd(dir.Path(), src, GetParam());
+  }
+  // Reads into the database as it stands.
+  Result Load(const lwfix::TempDir& dir) const { return LoadEudcDatabase(dir.Path().c_str()); }
 };
-
-Result Load(const EuddSource& src, bool binary, lwtest::TraceCapture* trace = nullptr) {
-  lwfix::TempDir dir;
-  EXPECT_TRUE(lwfix::WriteEudd(dir.Path(), src, binary));
-  ClearEudcDatabase();
-  if (trace) trace->Clear();
-  return LoadEudcDatabase(dir.Path().c_str());
-}
-
-class EudcForms : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EudcForms, FontsCharsAndLookups) {
   EuddSource src;
   src.fonts.push_back({EuddFontKind::Single, 3, kMd5});
   src.fonts.push_back({EuddFontKind::Single, 5, kMd5, true, {{u"[a]", 0x8140, 0x41}, {u"α", 0x8141, 0xFF}}});
   src.fonts.push_back({EuddFontKind::Double, 3, kMd5, true, {{u"β", 0x2121, 7}, {u"Q", 256, 0}}});
-  ASSERT_EQ(Load(src, GetParam()), hr::Ok);
+  const lwfix::TempDir dir;
+  ASSERT_TRUE(Write(dir, src));
+  ASSERT_EQ(Load(dir), hr::Ok);
   CEudcDatabase& db = TheEudcDatabase();
   EXPECT_EQ(db.FontCount(), 3u);
   EXPECT_EQ(db.CharCount(), 4u);
   const EudcFontEntry* f = db.FindFont(eudckind::SingleByte, 3);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->md5[0], 0x01);
-  EXPECT_EQ(f->md5[15], 0xEF);
+  const u8 half[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};  // kMd5 holds these twice
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(f->md5[i], half[i % 8]) << "byte " << i;
+  }
   EXPECT_TRUE(db.FindFont(eudckind::DoubleByte, 3));
   EXPECT_FALSE(db.FindFont(eudckind::DoubleByte, 5));
   const EudcCharEntry* c = db.FindChar(u"[A]");  // letter case does not matter
@@ -56,6 +68,13 @@
   EXPECT_EQ(c->textCode, 0x8140);
   EXPECT_EQ(c->charCode, 0x41u);
   EXPECT_EQ(c->number, 5);
+  EXPECT_EQ(c->kind, eudckind::SingleByte);
+  c = db.FindChar(u"β");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->textCode, 0);  // characters of a double-byte font have none
+  EXPECT_EQ(c->charCode, 0x2121u);
+  EXPECT_EQ(c->number, 3);
+  EXPECT_EQ(c->kind, eudckind::DoubleByte);
 
   char16_t ch = u'α';
   u32 face = 0;
@@ -72,6 +91,36 @@
   ClearEudcDatabase();
   EXPECT_EQ(db.FontCount(), 0u);
   EXPECT_EQ(db.CharCount(), 0u);
+}
+
+// The last values inside the bounds that RefusedDefinitions steps over.
+TEST_P(EudcForms, ValuesAtTheLimitsAreRead) {
+  const std::u16string longest(kEudcPlaceholderUnits, u'x');
+  EuddSource src;
+  src.fonts.push_back({EuddFontKind::Single, 255, kMd5, true, {{longest, 0xFFFF, 0x41}, {u"s", 1, 0xFF}}});
+  src.fonts.push_back({EuddFontKind::Double, 0, kMd5});
+  src.fonts.push_back({EuddFontKind::Double, 255, kMd5, true, {{u"d", 0xFFFF, 0}}});
+  const lwfix::TempDir dir;
+  ASSERT_TRUE(Write(dir, src));
+  ASSERT_EQ(Load(dir), hr::Ok);
+  CEudcDatabase& db = TheEudcDatabase();
+  EXPECT_TRUE(db.FindFont(eudckind::SingleByte, 255));
+  EXPECT_TRUE(db.FindFont(eudckind::DoubleByte, 0));
+  EXPECT_TRUE(db.FindFont(eudckind::DoubleByte, 255));
+  const EudcCharEntry* c = db.FindChar(longest.c_str());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->placeholder, longest);
+  EXPECT_EQ(c->textCode, 0xFFFF);
+
+  char16_t ch = u's';
+  u32 face = 0;
+  EXPECT_TRUE(LookupEudcChar(&ch, &face));
+  EXPECT_EQ(ch, 0xFF);
+  EXPECT_EQ(face, 0x010000FFu);
+  ch = u'd';
+  EXPECT_TRUE(LookupEudcChar(&ch, &face));
+  EXPECT_EQ(ch, 0xFFFF);
+  EXPECT_EQ(face, 0x020000FFu);
 }
 
 struct BadCase {
@@ -106,6 +155,9 @@
        u"文字コードが１バイトの範囲を超えています。"},
       {"double code", one({EuddFontKind::Double, 1, kMd5, true, {{u"a", 0x10000, 0}}}),
        u"文字コードが２バイトの範囲を超えています。"},
+      {"placeholder twice in one font, other full-width case",
+       one({EuddFontKind::Single, 1, kMd5, true, {{u"Ａb", 1, 1}, {u"ａB", 2, 2}}}),
+       u"char : プレースホルダが重複しています。"},
       {"placeholder in two fonts, other case",
        two({EuddFontKind::Single, 1, kMd5, true, {{u"[ab]", 1, 1}}}, {EuddFontKind::Double, 1, kMd5, true, {{u"[AB]", 1, 1}}}),
        u"char : プレースホルダが重複しています。"},
@@ -113,11 +165,41 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const lwfix::TempDir dir;
+    ASSERT_TRUE(Write(dir, c.source));
+    ClearEudcDatabase();
     lwtest::TraceCapture trace;
-    EXPECT_EQ(Load(c.source, GetParam(), &trace), kBroken);
+    const Result r = Load(dir);
+    EXPECT_EQ(r, kBroken);
     EXPECT_TRUE(trace.Has(c.message));
-  }
-  ClearEudcDatabase();
+    ExpectFault(r, FileIn(dir), DataFaultKind::Broken);
+  }
+}
+
+// A load does not clear the database: a second file adds to the first, and
+// the first one read again defines its font twice.
+TEST_P(EudcForms, ALoadAddsToWhatIsThere) {
+  EuddSource first, second;
+  first.fonts.push_back({EuddFontKind::Single, 3, kMd5, true, {{u"[a]", 0x8140, 0x41}}});
+  second.fonts.push_back({EuddFontKind::Double, 3, kMd5, true, {{u"[b]", 0x2121, 0}}});
+  const lwfix::TempDir firstDir, secondDir;
+  ASSERT_TRUE(Write(firstDir, first));
+  ASSERT_TRUE(Write(secondDir, second));
+  ASSERT_EQ(Load(firstDir), hr::Ok);
+  ASSERT_EQ(Load(secondDir), hr::Ok);
+  CEudcDatabase& db = TheEudcDatabase();
+  EXPECT_EQ(db.FontCount(), 2u);
+  EXPECT_EQ(db.CharCount(), 2u);
+  EXPECT_TRUE(db.FindChar(u"[a]"));
+  EXPECT_TRUE(db.FindChar(u"[b]"));
+
+  lwtest::TraceCapture trace;
+  const Result again = Load(firstDir);
+  EXPECT_EQ(again, kBroken);
+  EXPECT_TRUE(trace.Has(u"既に同じフォントが定義されています。"));
+  ExpectFault(again, FileIn(firstDir), DataFaultKind::Broken);
+  ClearEudcDatabase();
+  EXPECT_EQ(Load(firstDir), hr::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, EudcForms, ::testing::Bool(),
@@ -156,10 +238,29 @@
     ClearEudcDatabase();
     const Result r = LoadEudcDatabase(dir.Path().c_str());
     EXPECT_EQ(r.Code(), c.code) << testing::PrintToString(r);
-    ASSERT_NE(r.Fault(), nullptr);
-    EXPECT_EQ(r.Fault()->file, dir.Path() + u"eudd.dtax");
-    EXPECT_EQ(r.Fault()->kind, c.kind);
-  }
+    ExpectFault(r, dir / u"eudd.dtax", c.kind);
+  }
+  ClearEudcDatabase();
+}
+
+// With both forms in the folder the text form is read; the binary form is
+// read once the text form is gone.
+TEST(EudcDatabase, TheTextFormIsReadBeforeTheBinaryForm) {
+  EuddSource text, binary;
+  text.fonts.push_back({EuddFontKind::Single, 3, kMd5});
+  binary.fonts.push_back({EuddFontKind::Single, 5, kMd5});
+  lwfix::TempDir dir;
+  ASSERT_TRUE(lwfix::WriteEudd(dir.Path(), text, false));
+  ASSERT_TRUE(lwfix::WriteEudd(dir.Path(), binary, true));
+  ClearEudcDatabase();
+  EXPECT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);
+  EXPECT_TRUE(TheEudcDatabase().FindFont(eudckind::SingleByte, 3));
+  EXPECT_FALSE(TheEudcDatabase().FindFont(eudckind::SingleByte, 5));
+  ASSERT_EQ(::unlink((plat::NativePath(dir.Path()) + "eudd.dtax").c_str()), 0);
+  ClearEudcDatabase();
+  EXPECT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);
+  EXPECT_FALSE(TheEudcDatabase().FindFont(eudckind::SingleByte, 3));
+  EXPECT_TRUE(TheEudcDatabase().FindFont(eudckind::SingleByte, 5));
   ClearEudcDatabase();
 }
 
@@ -187,6 +288,7 @@
       continue;
     }
     EXPECT_EQ(h, kBroken);
+    ExpectFault(h, dir / u"eudd.dtax", DataFaultKind::Broken);
     EXPECT_EQ(TheEudcDatabase().FontCount(), 0u) << "nothing read";
   }
   EXPECT_GE(accepted, 2u);  // the comment line alone, and the whole file
@@ -199,6 +301,30 @@
   ClearEudcDatabase();
   EXPECT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);
   EXPECT_EQ(TheEudcDatabase().FontCount(), 2u);
+  ClearEudcDatabase();
+}
+
+// The binary form with the checksum of any one block stale: refused as
+// broken data, whichever block it is.
+TEST(EudcDatabase, ABinaryFileWithAStaleChecksumIsRefused) {
+  EuddSource src;
+  src.fonts.push_back({EuddFontKind::Single, 3, kMd5, true, {{u"[a]", 0x8140, 0x41}}});
+  const lwfix::FixtureImage whole = lwfix::BuildEuddBinary(src);
+  ASSERT_FALSE(whole.Blocks().empty());
+  lwfix::TempDir dir;
+  for (const lwfix::FixtureBlock& block : whole.Blocks()) {
+    SCOPED_TRACE(block.name);
+    lwfix::FixtureImage image = whole;
+    image.FlipByte(block.offset + block.length - 1);  // in the trailer: the contents stay good
+    ASSERT_TRUE(image.Save(dir / u"eudd.bin"));
+    ClearEudcDatabase();
+    const Result r = LoadEudcDatabase(dir.Path().c_str());
+    EXPECT_EQ(r, kBroken);
+    ExpectFault(r, dir / u"eudd.bin", DataFaultKind::Broken);
+  }
+  ASSERT_TRUE(whole.Save(dir / u"eudd.bin"));
+  ClearEudcDatabase();
+  EXPECT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);
   ClearEudcDatabase();
 }
 
@@ -223,7 +349,10 @@
       ClearEudcDatabase();
       // A link out is refused as a file it may not read; a pipe is no file
       // at all: broken installed data.
-      EXPECT_EQ(LoadEudcDatabase((dir / u"data/").c_str()), planted[0] == 'l' ? hr::AccessDenied : kHrBrokenData);
+      const Result r = LoadEudcDatabase((dir / u"data/").c_str());
+      EXPECT_EQ(r, planted[0] == 'l' ? hr::AccessDenied : kHrBrokenData);
+      ASSERT_NE(r.Fault(), nullptr);
+      EXPECT_EQ(r.Fault()->file, dir / (binary ? u"data/eudd.bin" : u"data/eudd.dtax"));
       EXPECT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);  // the same file, read in its own folder
     }
   }
